Every new upload access code gets a fixed seven-day lifetime and its directory's name, and editing can change only the expiration. An owner with several codes on one directory cannot tell them apart by name, and must follow each creation with an edit to get another lifetime.

Let the create request take optional `expiration` and `codename` query fields, and let the edit form take `codename` with or without `expiration`. A blank `codename` means the directory's name. Refuse names that would be invalid for a file, and new codes that would already be expired. Requests without the new fields must behave as today.

`CreateCode` decides everything about a new code by itself. It sets `expires` to `NowSeconds() + 7 * kDay` and passes `dir->name` as the value of the `name` column in its INSERT. Nothing the caller sends beyond the directory has any influence on either value.

`EditCode` is the only way to change a code afterwards, and it changes one column. It parses `call.form["expiration"]`, refuses the request when that gives no value, and then runs an UPDATE that sets `expires` alone. So the table has a `name` column, but it only ever receives a copy of the directory's name.

That is awkward as soon as one directory has more than one code. Two codes made for two different visitors carry the same name, and the owner has to remember which eight characters went to whom. A code that should last a month takes two requests, and between them it exists with a lifetime nobody wanted.

I want both properties to be available at both moments, under the same field names. `expiration` is already the name of the form field when editing, so creation takes it too. For the name I choose `codename` rather than plain `name`, because a client might already send a general `name` field that is ignored today, and such a request should not suddenly rename a code.

Creation is a GET route, so its fields have to come from the query. `Request::params` holds the decoded query and `Request::path` excludes it, so the existing route pattern keeps matching and no second route is needed. A separate POST route for creation would also work, but it would give clients two ways to make a code for no gain.

The form is a `std::map` and the query a `std::multimap`, so the shared reader is a small template over the container. It uses `lower_bound` rather than `find`, because `find` on a multimap may return any of several equal keys. `ParseForm` documents that the first occurrence of a key wins, and `lower_bound` gives the same rule for the query as long as the parameters are inserted in the order they are sent, which is probably so.

The reader returns a `CodeTerms` with two optional members, so "not asked for" stays distinct from any value. A missing or empty `expiration` leaves `expires` without a value, while a text that does not parse is refused with `kBadRequest`. For the name, presence matters: a missing `codename` leaves `name` unset, but a blank one is a request for the directory's name.

For validating names I reuse `IsValidName` from `Catalog.h`. It accepts non-empty UTF-8 of at most 255 bytes without slashes, backslashes or control characters. A label such as "Q1/Q2" is therefore refused with `kBadName`, which is stricter than a label strictly needs. I still prefer it to a second set of rules, since today's default is a directory name and the same rules apply to those. Surrounding blanks are trimmed first, so a name consisting only of blanks counts as blank.

Past expirations need different treatment in the two handlers. `EditCode` accepts them deliberately, as its comment says, because that is how an owner ends a code at once. Creating a code that has already expired serves no purpose and is most likely a mistyped date, so `CreateCode` refuses any `expires` that is not later than the current second. A day count of "0" gives the current second and is refused there too, while in an edit it stays acceptable.

Take a creation request with `expiration=30&codename=Printer`. Today the query is ignored, so the code expires 604800 seconds from now and carries the directory's name. With the change it expires 2592000 seconds from now and is stored as "Printer". With `expiration=2031-01-31` it lasts to the last second of that day, because the parser moves a date without a time there. A request with an empty query still gives 604800 seconds and the directory's name.

For editing, take a form with `codeid=5` and `codename=Printer` but no `expiration`. Today the empty expiration text does not parse, so the answer is state 3000 with "code id or expiration invalid". Afterwards the name changes and the expiration stays. A form with neither field, or with an empty `expiration` and no `codename`, still gets that same refusal, and so does a bad code id. I keep the message in one constant because three places now send it.

The UPDATE must leave an unasked column alone. Reading the old values and writing them back would work for a single caller, but two simultaneous edits, one of the name and one of the expiration, could then undo each other. Binding NULL for whatever was not asked and writing `COALESCE(?, name)` and `COALESCE(?, expires)` keeps it to one statement with no such window. `SqlValue` has a NULL alternative, and a default-constructed one holds it.

Restoring the directory's name in an edit needs the directory, so the ownership query now selects `dir` instead of the constant 1. If `DirById` finds nothing, there is no name to restore, and I answer with the same `kResourceMissing` refusal as for an unknown code. The lookup happens only for a blank `codename`, so an edit that changes just the expiration does not depend on the directory. I leave both success replies in their present shape. The code listing probably returns the stored name already, which is worth confirming.

Tests should first pin down the old behaviour: creation without a query, an edit with only `expiration`, and the 3000 refusal for an edit with neither field. Then they should cover a chosen lifetime and name at creation, a name-only edit that leaves the expiration alone, and a blank `codename` bringing back the directory's name. On the refusal side, they need a name containing a slash, an unparseable expiration at creation, and a past date that creation refuses while an edit accepts it. The retry loop for clashing codes keeps its logic and only receives a different name argument, so it needs no new case.

@@ -1,9 +1,15 @@
 // Upload access codes: managing them, and the upload of a visitor who
 // entered with one.
 //
-// A code is eight letters and digits and is valid for 7 days after it is
-// made; an expiration text is a date "YYYY-MM-DD[ HH:MM:SS]" (a date alone
-// lasts to its end) or a whole number of days from now.
+// A code is eight letters and digits. Unless its owner asks otherwise, it is
+// valid for 7 days after it is made and bears its directory's name. Making a
+// code (in the query) and editing one (in the form) take the same fields:
+//   expiration  a date "YYYY-MM-DD[ HH:MM:SS]" (a date alone lasts to its
+//               end) or a whole number of days from now; empty counts as
+//               left out
+//   codename    the owner's own name for the code, under the rules of a file
+//               name; a blank one stands for the directory's name
+// A field left out of an edit leaves that part of the code as it is.
 #include <random>
 
 #include "RouteSupport.h"
@@ -12,9 +18,14 @@
 namespace korvexd {
 namespace {
 
-// Seconds in one day. It sets the default seven-day lifetime of a new code and turns a day count
-// in an expiration text into seconds.
+// Seconds in one day. It turns a day count in an expiration text into seconds.
 constexpr std::int64_t kDay = 24 * 3600;
+
+// How long a new code is valid when the request names no expiration.
+constexpr std::int64_t kDefaultLifetime = 7 * kDay;
+
+// The refusal text for an unusable code id or expiration.
+constexpr char kBadCodeRequest[] = "code id or expiration invalid";
 
 // Each pair of hex digits is read as one byte, and the byte mod 32 picks one of the 32 characters.
 // For example, "A7" is 167, 167 % 32 = 7, and that gives 'H'. Because 256 is a multiple of 32, no
@@ -40,6 +51,53 @@
   // A text without ':' has no time part. Adding kDay - 1 = 86399 seconds moves it to the last
   // second of that day.
   return text.find(':') == std::string::npos ? *date + kDay - 1 : *date;
+}
+
+/// What a request asks of a code; a member without a value was not asked for.
+struct CodeTerms {
+  std::optional<std::int64_t> expires;
+  std::optional<std::string> name;  // empty: the directory's name
+};
+
+/// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a form and a query alike. The query is a multimap, where find may return any of several
+// equal keys; lower_bound returns the first one.
+template <typename Fields>
+std::optional<std::string> FieldOf(const Fields& fields, const std::string& key) {
+  auto it = fields.lower_bound(key);
+  if (it == fields.end() || it->first != key) return std::nullopt;
+  return it->second;
+}
+
+/// The "expiration" and "codename" fields; refuses the call and returns
+/// nullopt when one of them is given but unusable.
+template <typename Fields>
+std::optional<CodeTerms> ReadTerms(Call& call, const Fields& fields) {
+  CodeTerms terms;
+  auto expiration = FieldOf(fields, "expiration");
+  if (expiration && !expiration->empty()) {
+    terms.expires = ParseExpiration(*expiration);
+    if (!terms.expires) {
+      ReplyRefusal(call.res, state::kBadRequest, kBadCodeRequest);
+      return std::nullopt;
+    }
+  }
+  auto name = FieldOf(fields, "codename");
+  if (name) {
+    terms.name = Trimmed(*name);
+    // A blank name is a request of its own, so only other texts are checked.
+    if (!terms.name->empty() && !IsValidName(*terms.name)) {
+      ReplyRefusal(call.res, state::kBadName, "code name invalid");
+      return std::nullopt;
+    }
+  }
+  return terms;
 }
 
 /// The caller's own directory named by the path.
@@ -78,8 +136,17 @@
 void CreateCode(Service& service, Call& call) {
   auto dir = OwnDir(service, call);
   if (!dir) return;
+  auto terms = ReadTerms(call, call.req.params);
+  if (!terms) return;
   // The expiry is fixed once, before the loop, so every retry gets the same lifetime.
-  std::int64_t expires = NowSeconds() + 7 * kDay;
+  std::int64_t now = NowSeconds();
+  std::int64_t expires = terms->expires.value_or(now + kDefaultLifetime);
+  // Unlike an edit, which may end a code at once, making a code that has already expired is
+  // refused as a mistake.
+  if (expires <= now)
+    return ReplyRefusal(call.res, state::kBadRequest, "expiration has already passed");
+  std::string name = terms->name.value_or("");
+  if (name.empty()) name = dir->name;
   // On a clash with an existing code, INSERT OR IGNORE adds nothing, but Insert can still return
   // the connection's previous rowid. The SELECT checks that the row with this id really holds the
   // code just drawn. Only then is it reported. Otherwise a new code is drawn, up to eight times.
@@ -87,7 +154,7 @@
     std::string code = NewCode();
     std::int64_t id = service.db().Insert(
         "INSERT OR IGNORE INTO codes(code, dir, owner, name, created, expires) VALUES(?,?,?,?,?,?)",
-        {code, dir->id, call.user.id, dir->name, NowSeconds(), expires});
+        {code, dir->id, call.user.id, name, NowSeconds(), expires});
     if (id != 0 && !service.db().Query("SELECT 1 FROM codes WHERE id=? AND code=?", {id, code}).empty()) {
       return ReplyOk(call.res, {{"id", std::to_string(id)}, {"expiretime", FormatDate(expires)}, {"code", code},
                                 {"ownerid", std::to_string(call.user.id)}});
@@ -123,14 +190,29 @@
   ReplyOk(call.res);
 }
 
+// Changes a code's expiration, its name or both. A request for neither is refused.
 void EditCode(Service& service, Call& call) {
   auto id = FormId(call, "codeid");
+  if (!id) return ReplyRefusal(call.res, state::kBadRequest, kBadCodeRequest);
+  auto terms = ReadTerms(call, call.form);
+  if (!terms) return;
+  if (!terms->expires && !terms->name) return ReplyRefusal(call.res, state::kBadRequest, kBadCodeRequest);
+  auto rows = service.db().Query("SELECT dir FROM codes WHERE id=? AND owner=?", {*id, call.user.id});
+  if (rows.empty()) return ReplyRefusal(call.res, state::kResourceMissing, "Resource does not exist");
+  // Both start as NULL, which the UPDATE takes as "leave this column alone". Writing the old values
+  // back instead could undo another edit made at the same time.
+  SqlValue name, expires;
   // An expiration already in the past is accepted, which makes the code expire at once.
-  auto expires = ParseExpiration(call.form["expiration"]);
-  if (!id || !expires) return ReplyRefusal(call.res, state::kBadRequest, "code id or expiration invalid");
-  if (service.db().Query("SELECT 1 FROM codes WHERE id=? AND owner=?", {*id, call.user.id}).empty())
-    return ReplyRefusal(call.res, state::kResourceMissing, "Resource does not exist");
-  service.db().Exec("UPDATE codes SET expires=? WHERE id=?", {*expires, *id});
+  if (terms->expires) expires = *terms->expires;
+  if (terms->name && !terms->name->empty()) {
+    name = *terms->name;
+  } else if (terms->name) {
+    auto dir = service.catalog().DirById(rows[0].Int(0));
+    if (!dir) return ReplyRefusal(call.res, state::kResourceMissing, "Resource does not exist");
+    name = dir->name;
+  }
+  service.db().Exec("UPDATE codes SET name=COALESCE(?, name), expires=COALESCE(?, expires) WHERE id=?",
+                    {name, expires, *id});
   ReplyOk(call.res);
 }
 
@@ -196,6 +278,8 @@
     return [&service, fn](Call& call) { fn(service, call); };
   };
   service.Route("GET", R"(/accesscode/listsingle/([^/]*)/TEXT/timedesc)", Access::kAccount, bind(ListCodes));
+  // Patterns are matched against the path without its query, so the optional "expiration" and
+  // "codename" of a new code need no route of their own.
   service.Route("GET", R"(/accesscode/createcode/([^/]*))", Access::kAccount, bind(CreateCode));
   service.Route("POST", "/accesscode/delete", Access::kAccount, bind(DeleteCodes));
   service.Route("POST", "/accesscode/editcode", Access::kAccount, bind(EditCode));
